File Send can lose the folder it keeps its copies in. A run that is starting may clear a folder that another run has just made but not yet locked. If the cache is emptied while the program runs, File Send goes on using a folder that no longer exists until a restart. Starting runs should leave such new folders alone. A vanished folder should be replaced at its next use, and a missing lock file restored. Clean-up may wait for a later start while another run is busy there. If that run stays busy for seconds, making a folder should fail with a clear reason.

The run folder has two lives: the one `CMailCopies::RunFolder` gives it in this process, and the one the `CMailCopies` constructor of some other process sees when it lists the root. Both sides rely on the `.lock` file inside the folder. That works once the lock is held, but not before it is taken, and not after something outside the program has deleted the folder or the lock.

The first weakness is the gap between making and locking. `RunFolder` creates `run-XXXXXX` through `QTemporaryDir` and only then calls `tryLock(0)` on the lock inside it. In between, the folder exists without a lock file. The constructor treats exactly that state as a leftover, and its comment says that a folder without a lock file can be locked and so is removed too.

Take a run A that has just made `run-Ab12Cd` when run B starts. Under the present lines B lists the folder, `tryLock(0)` succeeds because nobody holds the lock, B unlocks it and calls `removeRecursively`. If A tries its lock after that, the attempt fails and `RunFolder` reports that the `.lock` path could not be locked. If A gets the lock just after B has unlocked it, the outcome is worse: A records the folder as its own while B is deleting it.

The second weakness is that `RunFolder` trusts its own memory. Once `m_strRunFolder` is set, the function returns it without looking at the disk. The folder lives under a root in the user's cache by default, and people and tools empty caches while programs run. After that, every call returns a path that leads nowhere, and creating anything inside it fails until the program is restarted.

For the first problem I want the root to have a lock of its own. The maker holds it from before the folder is created until the folder's own lock is held, and the constructor holds it while it clears. In the example, B now either fails to take the root's lock and leaves everything alone, or takes it first, in which case A waits and makes its folder only after B has finished. No starting run can see the half-made state.

I considered keeping the folder's lock during removal and letting the maker try again with a new folder. That narrows the window but does not close it, because the lock file sits in the very folder that is being deleted, and once it has been deleted another process can create it again. I also considered having the constructor spare every folder without a lock file. That would leave behind whatever a run left if it ended before it locked its folder, and the present comment states that such folders are meant to go.

The root's lock can be built exactly as a run's lock is: the same file name and a stale time of 0, so that it goes stale only when its holder has ended. `RunLock` therefore becomes `FolderLock` and serves both. The constructor lists only directories, so a `.lock` file directly in the root is never taken for a run, and releasing a `QLockFile` removes its file.

The two sides should treat a busy root differently. The constructor runs at start-up, and its work can wait, so it uses `tryLock(0)` and returns if the lock is not available. The leftovers then stay until a later start. A root that does not exist yet also ends there, and it has nothing to clear. `RunFolder` is called because somebody wants the folder now, so it waits, but for at most 3000 ms each time it tries the root's lock, since this may well happen on the thread that draws the window.

If the wait runs out, I prefer to fail with a reason rather than go on without the lock, because going on would bring the race back without anyone noticing. This is a new way for `RunFolder` to return an empty string, and the text says that another run keeps the folder busy. Only `LockFailedError` counts as busy, though. When the root cannot be written to, the lock fails for a different reason, and I let `QTemporaryDir` run into the same obstacle, so that the user still gets the reason given today from `errorString`.

For the second problem, `RunFolder` has to check before it returns a remembered folder. The cheap check is whether the folder's lock file exists, which implies that the folder does too, so the usual call costs one file lookup. Suppose `run-Ab12Cd` has been deleted along with the whole root. Today the call returns `run-Ab12Cd`. With the check it finds neither the lock file nor the folder, drops the old lock, makes the root again with `mkpath` and returns a new folder under a new random name.

There is a middle case in which only the lock file is gone. Moving to a new folder would be wrong there, because a mail program may still be reading copies from the old one, and the next run to start would see an unlocked folder and delete it. So the folder is kept and locked again in place. The old `QLockFile` still believes that it is locked, so it must be unlocked before it can be locked again. If that attempt fails, the folder is still returned, as it is today, and the next call tries again. Until some call happens, the folder stays unprotected, which I accept.

The callers' view of `pError` should hold. It is left untouched while the remembered folder is still there, and it is set whenever a folder had to be made, to an empty string on success. When a replacement cannot be made, both `m_strRunFolder` and `m_pLock` end up empty, so the destructor's early return stays valid and a later call starts afresh. Its comment should say that the two are cleared together as well as set together.

The header promises that each running copy of the program has a folder of its own, locked while it runs, and that the function returns an empty string when the folder cannot be made. Both promises still hold, so no declaration has to change. The new helpers can be free functions that take the root, the folder and the lock as arguments, which avoids new private members.

A test should pin down four things. After the run folder is deleted, `RunFolder` returns a different folder that exists and holds a lock file. After only `.lock` is deleted, it returns the same folder with the file back, and a second `CMailCopies` on that root leaves the folder alone. While the test itself holds the root's lock, constructing a `CMailCopies` leaves an unlocked folder in place, and once the lock is released the next construction removes it. Finally, with the root's lock held throughout, a first `RunFolder` call returns an empty string and a reason that names the root.

@@ -3,7 +3,10 @@
  * a file to attach, either the saved document itself or a fresh copy, and then starts the helper
  * as a separate process whose end is reported through a callback. Copies live in a message folder
  * inside a run folder that CMailCopies creates on first need, keeps locked while it exists and
- * removes when it is destroyed. Errors travel as strings, an empty one meaning success.
+ * removes when it is destroyed. A run folder that something else has deleted is replaced at its
+ * next use. The root above the run folders has a lock too, held for the moment in which one of
+ * them is made or the ended ones are cleared, so that a starting run never takes a folder that is
+ * still being made for a leftover. Errors travel as strings, an empty one meaning success.
  */
 #include "app/send_mail.h"
 
@@ -15,7 +18,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "model/document_file.h"
 #include "model/korvane_doc.h"
@@ -28,6 +33,9 @@
 
 const QString kMailHelper = QStringLiteral("xdg-email");
 const QString kLockName = QStringLiteral(".lock");
+// How long to wait for another run that is at work below the root. Making a folder takes a moment
+// and clearing a few old ones not much more, so a longer wait would hardly help.
+constexpr int kRootLockWaitMs = 3000;
 
 QString CopyName(const CKorvaneDoc& doc) {
   if (doc.GetPathName().empty()) return QStringLiteral("Untitled.kvn");
@@ -37,12 +45,70 @@
   return strName.isEmpty() ? QStringLiteral("Untitled.kvn") : strName;
 }
 
-// A run's lock as another run sees it: stale only when the Korvane that
-// holds it has ended, however long it has been running.
-std::unique_ptr<QLockFile> RunLock(const QString& strRunFolder) {
-  auto pLock = std::make_unique<QLockFile>(QDir(strRunFolder).filePath(kLockName));
+// A folder's lock as another run sees it: stale only when the run that holds
+// it has ended, however long it has been going. A run folder's lock is held
+// as long as its run goes on; the root's only while run folders are made,
+// locked again or cleared.
+std::unique_ptr<QLockFile> FolderLock(const QString& strFolder) {
+  auto pLock = std::make_unique<QLockFile>(QDir(strFolder).filePath(kLockName));
   pLock->setStaleLockTime(0);
   return pLock;
+}
+
+// A run folder just made, with its lock held. Without one, strFolder and
+// pLock are empty and strError says why.
+struct NewRun {
+  QString strFolder;
+  std::unique_ptr<QLockFile> pLock;
+  QString strError;
+};
+
+NewRun MakeRunFolder(const QString& strRoot) {
+  NewRun made;
+  if (!QDir().mkpath(strRoot)) {
+    made.strError = QStringLiteral("the folder \"%1\" could not be made").arg(strRoot);
+    return made;
+  }
+  // Until the new folder's own lock is held, a starting run would take the folder for a leftover.
+  // The root's lock keeps such a run away; it is released when this function returns.
+  const std::unique_ptr<QLockFile> pRootLock = FolderLock(strRoot);
+  // Only a lock that is held elsewhere ends the attempt here. A root that takes no files stops
+  // the QTemporaryDir below as well, which has the better reason to give.
+  if (!pRootLock->tryLock(kRootLockWaitMs) && pRootLock->error() == QLockFile::LockFailedError) {
+    made.strError = QStringLiteral("the folder \"%1\" is kept busy by another run of the program").arg(strRoot);
+    return made;
+  }
+  QTemporaryDir run(QDir(strRoot).filePath(QStringLiteral("run-XXXXXX")));
+  if (!run.isValid()) {
+    made.strError = run.errorString();
+    return made;
+  }
+  std::unique_ptr<QLockFile> pLock = FolderLock(run.path());
+  if (!pLock->tryLock(0)) {
+    made.strError = QStringLiteral("\"%1\" could not be locked").arg(pLock->fileName());
+    return made;
+  }
+  // Kept only now that the lock is held. On the failing paths the QTemporaryDir deletes its folder.
+  run.setAutoRemove(false);
+  made.strFolder = run.path();
+  made.pLock = std::move(pLock);
+  return made;
+}
+
+// Whether this run's folder is still there. If only its lock file is gone,
+// the folder is locked again in place: a mail program may still be reading
+// the copies in it, and a starting run would clear it without a lock.
+bool HoldRunFolder(const QString& strRoot, const QString& strRunFolder, QLockFile& lock) {
+  if (QFileInfo::exists(lock.fileName())) return true;
+  // A starting run may be clearing the folder at this moment; what is left is judged afterwards.
+  const std::unique_ptr<QLockFile> pRootLock = FolderLock(strRoot);
+  pRootLock->tryLock(kRootLockWaitMs);
+  if (!QFileInfo(strRunFolder).isDir()) return false;
+  // The lock does not know that its file is gone, and has to be released before it can be taken
+  // again. Should that fail, the folder is still of use, and the next call tries once more.
+  lock.unlock();
+  lock.tryLock(0);
+  return true;
 }
 
 }  // namespace
@@ -64,12 +130,18 @@
 }
 
 CMailCopies::CMailCopies(const QString& strRoot) : m_strRoot(strRoot) {
+  // While this is held, no other run is between making its folder and locking it. Start-up does
+  // not wait for it: if another run is at work here, the leftovers stay until a later start. A
+  // root that does not exist yet cannot be locked either, and has nothing to clear.
+  const std::unique_ptr<QLockFile> pRootLock = FolderLock(m_strRoot);
+  if (!pRootLock->tryLock(0)) return;
   // What runs that have ended left behind; a run still going keeps its lock.
   const QFileInfoList runs = QDir(m_strRoot).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
   for (const QFileInfo& run : runs) {
-    const std::unique_ptr<QLockFile> pLock = RunLock(run.absoluteFilePath());
+    const std::unique_ptr<QLockFile> pLock = FolderLock(run.absoluteFilePath());
     // Does not wait: failure means the lock is held, or cannot be taken, and the folder is left
-    // alone. A folder without a lock file can be locked and so is removed too.
+    // alone. A folder without a lock file can be locked and so is removed too: under the root's
+    // lock it is not one that another run is just making.
     if (!pLock->tryLock(0)) continue;
     pLock->unlock();
     QDir(run.absoluteFilePath()).removeRecursively();
@@ -77,34 +149,25 @@
 }
 
 CMailCopies::~CMailCopies() {
-  // RunFolder sets the folder and the lock together, so past this test m_pLock is not null.
+  // RunFolder sets and clears the folder and the lock together, so past this test m_pLock is not
+  // null.
   if (m_strRunFolder.isEmpty()) return;
   m_pLock->unlock();
   QDir(m_strRunFolder).removeRecursively();
 }
 
 QString CMailCopies::RunFolder(QString* pError) {
-  // The folder is made once; later calls return it and leave pError untouched.
-  if (!m_strRunFolder.isEmpty()) return m_strRunFolder;
-  QString strError;
-  if (!QDir().mkpath(m_strRoot)) {
-    strError = QStringLiteral("the folder \"%1\" could not be made").arg(m_strRoot);
-  } else {
-    QTemporaryDir run(QDir(m_strRoot).filePath(QStringLiteral("run-XXXXXX")));
-    std::unique_ptr<QLockFile> pLock = run.isValid() ? RunLock(run.path()) : nullptr;
-    if (!run.isValid()) {
-      strError = run.errorString();
-    } else if (!pLock->tryLock(0)) {
-      strError = QStringLiteral("\"%1\" could not be locked").arg(pLock->fileName());
-    } else {
-      // Kept only now that the lock is held. On the failing paths the QTemporaryDir deletes its
-      // folder and m_strRunFolder stays empty, so a later call tries again.
-      run.setAutoRemove(false);
-      m_strRunFolder = run.path();
-      m_pLock = std::move(pLock);
-    }
-  }
-  if (pError) *pError = strError;
+  // The folder is made once; later calls return it and leave pError untouched as long as it is
+  // there.
+  if (!m_strRunFolder.isEmpty() && HoldRunFolder(m_strRoot, m_strRunFolder, *m_pLock)) return m_strRunFolder;
+  // The first use, or the folder was deleted while this run went on, as when the cache is emptied.
+  // The lock of a deleted folder guards nothing and goes first.
+  m_pLock.reset();
+  NewRun made = MakeRunFolder(m_strRoot);
+  // On failure both are empty, so a later call tries again.
+  m_strRunFolder = made.strFolder;
+  m_pLock = std::move(made.pLock);
+  if (pError) *pError = made.strError;
   return m_strRunFolder;
 }
 
